The ex-rights mark test lets several faults through. It waits for the 高级复权 window to be painted but passes even if the window stays blank. It does not notice a second window opened by the same double click. It also says nothing about where the double click lands, so a program that opened the window from anywhere on the chart would pass. Please make the test fail when the window is not painted or comes twice, and cover a double click on the chart well above the mark, which should not open that window.

The test waits for the 高级复权 window's light face with GrabUntil and hands the result to Save, but nothing looks at the picture afterwards. GrabUntil returns its last grab whether the condition was met, the limit passed or the program ended. A window that never paints therefore only makes the test slower, because the one check that follows is that the program has not ended. The comment above the wait promises a light face over most of the window, so the test should hold the program to that.

Take a window of 400 by 300 pixels as an example. The condition wants more than 60000 pixels with a luminance above 180. If only 10000 are that light, the present lines wait up to 30 seconds, save the picture and pass. With the condition checked again on the returned grab, 10000 is not more than 60000 and the test fails. A window with 90000 light pixels passes in both versions, and as soon as the condition holds.

To check the grab I want the same condition in both places, so I give the lambda a name, isPainted, and use it for the wait and for the expectation. Writing the pixel count out twice would let the two drift apart. I keep the assertion on Ended first, because a program that has ended explains a missing window better than a message about painting does. The picture is still saved under the same name before either check, so a failure leaves something to look at.

The header comment speaks of the one 高级复权 window, yet the test is content with the first window of that title. I look for another window whose title matches the first one's and whose id differs, using WaitForWindow with a two second limit. Counting the windows once, right after the first appears, would be quicker, but it could miss a second window that maps slightly later. The cost is two more seconds on a passing run, which is small beside the start of the program.

The other gap is the position of the click. The existing case only shows that a double click at the mark's centre works, and a chart that opened the window from any point would satisfy it. A second case finds the mark in the same way, then double clicks in the mark's column 100 pixels higher. If the mark's centre is at (500, 600), the click goes to (500, 500). That isolates the vertical position, and the distance is far larger than the icon itself.

The point must still be on the chart, otherwise the case would pass without testing anything. I therefore assert that it lies more than 60 pixels below the top of the main window before clicking. The case makes no claim about what a double click there does instead, since that is not this test's concern. It only expects no window titled 高级复权, and that the program is still running, because a program that had ended would show no window either.

Absence can only be checked for a limited time, and I choose five seconds. Clicking the mark afterwards would prove that input still arrives, but the double click on the chart probably may change what the chart shows, so that follow-up could fail for an unrelated reason. A program slower than five seconds could slip through. I accept that, since the case can then miss a fault but does not report a false one.

Both cases need the grab that shows the mark, so the wait moves into the fixture as ChartWithMark, which takes the picture's name. It returns the image rather than the point, because the first case also passes the image to ShowsDayChart. Each case saves under its own name, so one does not overwrite the other's picture. The helper takes a std::string, so I include that header directly, and the comment at the top of the test has to describe the new expectations too.

@@ -2,13 +2,15 @@
 // demo data goes ex-dividend within the chart's first screen, the chart
 // draws the day's mark (a green triangle) at the foot of the price chart
 // under its bar, and a double click on the mark opens the one 高级复权
-// window, listing the dividend.
+// window, listing the dividend, and no second one. A double click on the
+// chart well above the mark does not open that window.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <optional>
+#include <string>
 
 #include "tests/apps/tidemark/DayChartScreenTest.h"
 
@@ -36,13 +38,21 @@
     return box.center();
 }
 
-class ExRightsMarkTest : public DayChartScreenTest {};
+class ExRightsMarkTest : public DayChartScreenTest {
+protected:
+    // The screen once the chart shows the mark (waited for, bounded), kept
+    // as the picture; the last grab when no mark came.
+    QImage ChartWithMark(const std::string& picture)
+    {
+        return Save(
+            GrabUntil(*m_program, [&](const QImage& s) { return MarkCentre(s, *m_window).has_value(); }, 30s),
+            picture);
+    }
+};
 
 TEST_F(ExRightsMarkTest, ADoubleClickOnTheMarkOpensTheExRightsWindow)
 {
-    const QImage chart = Save(
-        GrabUntil(*m_program, [&](const QImage& s) { return MarkCentre(s, *m_window).has_value(); }, 30s),
-        "ex-rights-mark.png");
+    const QImage chart = ChartWithMark("ex-rights-mark.png");
     const std::optional<QPoint> mark = MarkCentre(chart, *m_window);
     ASSERT_TRUE(mark) << "the day chart of 600000 shows no ex-rights mark";
     EXPECT_TRUE(ShowsDayChart(chart));
@@ -55,13 +65,34 @@
                         << KeepPicture(m_x->GrabScreen(), "ex-rights-mark-click.png");
     // Painted: its light face over most of it.
     const QRect face(window->x, window->y, window->width, window->height);
-    Save(GrabUntil(*m_program,
-                   [&](const QImage& s) {
-                       return CountIn(s, face, [](QRgb c) { return Luminance(c) > 180; }) >
-                              face.width() * face.height() / 2;
-                   },
-                   30s),
-         "ex-rights-window.png");
+    const auto isPainted = [&](const QImage& s) {
+        return CountIn(s, face, [](QRgb c) { return Luminance(c) > 180; }) > face.width() * face.height() / 2;
+    };
+    const QImage shown = Save(GrabUntil(*m_program, isPainted, 30s), "ex-rights-window.png");
+
+    ASSERT_FALSE(m_program->Ended()) << "the program ended";
+    EXPECT_TRUE(isPainted(shown)) << "the 高级复权 window is not painted";
+
+    // The one window: no other of its title comes after it.
+    const std::optional<XSession::Window> second = m_x->WaitForWindow(
+        *m_program, [&](const XSession::Window& w) { return w.title == window->title && w.id != window->id; }, 2s);
+    EXPECT_FALSE(second) << "the double click opened a second 高级复权 window";
+}
+
+TEST_F(ExRightsMarkTest, ADoubleClickAboveTheMarkOpensNoExRightsWindow)
+{
+    const std::optional<QPoint> mark = MarkCentre(ChartWithMark("ex-rights-mark-above.png"), *m_window);
+    ASSERT_TRUE(mark) << "the day chart of 600000 shows no ex-rights mark";
+    // In the mark's column, well clear of its icon and still on the chart.
+    const int above = mark->y() - 100;
+    ASSERT_GT(above, m_window->y + 60) << "no room on the chart above the mark";
+
+    XTestMouse mouse(m_xvfb->name());
+    ASSERT_TRUE(mouse.ok());
+    mouse.Click(mark->x(), above, 2);
+    const std::optional<XSession::Window> window = m_x->WaitForWindowTitled(*m_program, "高级复权", 5s);
+    EXPECT_FALSE(window) << "a double click above the mark opened the 高级复权 window; see "
+                         << KeepPicture(m_x->GrabScreen(), "ex-rights-mark-above-click.png");
 
     ASSERT_FALSE(m_program->Ended()) << "the program ended";
 }
